The texture stage tests explain some colour combiner stages with worked numbers, but those numbers appear only in comments. The checks compare input and operation enums, so a wrong entry in an expected table still looks plausible, and nothing shows the colour it would produce. For layer 1's blend modes, in both the two-texture and single-texture forms, and for the final emissive addition, the tests should also work out the colour from fixed sample inputs and compare it with a stated value. The comments should quote the same numbers. The existing checks stay.

The blend mode tests compare what the emulated graphics state holds with tables of enum values. For layer 1 they check the four colour inputs through `ExpectColour`, and they check `colorOp` as well. That pins the register settings, but a reader has to run the combiner formula in their head to know whether a row describes the intended blend. The comments help by giving worked numbers, such as about 150 for mode 1 of the two-texture form, but no check depends on those numbers.

This matters because an enum table is easy to get wrong in a way that looks right. `GX_CC_APREV` and `GX_CC_TEXA` differ by a few letters, and the two forms of the layer 1 program differ in exactly that input for mode 1. If someone changes the program and copies the new value into the table, the test agrees with itself and the blend is wrong. A number stated separately in the same row has to be wrong too before such a slip goes through.

The emissive test has a more concrete gap. At stage 3 the checks compare the four colour inputs and the four alpha inputs, while the comment promises register 0 plus the previous result. The operation that makes it a sum is not compared there. If stage 3 subtracted, the inputs would still match, yet the glow would darken the picture instead of brightening it.

So I want a helper that reads a stage back from `host::GXPixel()`, replaces each colour input with a sample value, applies the formula with the stage's own `colorOp`, and compares the outcome with an expected number. Reading the state, rather than taking the terms from the table, means that the operation takes part in the result. It sits next to `ExpectAlpha` as a free function and puts the stage number in its message as the other helpers do.

I could let each test pass its own inputs, but that needs a struct and several assignments at every call, and the comments already reuse 200 for the previous colour and 100 for the texture. Fixed samples are simpler. I keep 200, 100 and a previous alpha of 128, give the texture alpha 64 so that the two alphas cannot be confused, and set register 0 to 50. Register 2 gets 51, a fifth of full, because a full register would push the additive modes to 300, outside the 0 to 255 range.

Take mode 1 of the two-texture form. Today the test accepts the stage once `colorIn` reads previous, texture, previous alpha and zero, and the 150 stays in the comment. With the samples, the stage computes 200 x 127/255 + 100 x 128/255, which is 149.8, and this is compared with 150. If both the program and the table used the texture alpha instead, the existing checks would pass, but the computed value would be 174.9 and the new check would fail.

Mode 2 of the single-texture form shows the effect of the operation. The comment there now puts register 2 at full and arrives at about 100, and the test checks `GX_TEV_SUB` as an enum. With register 2 at 51 the product is 100 x 0.2 = 20, so subtraction gives 180 and addition would give 220. The row then states 180 beside its operation, and the comment has to move to the same register value so that the text and the check do not contradict each other.

The emissive comment needs the same care, since it uses a lit colour of 100 and the shared sample for the previous result is 200. With c at zero, the stage gives 50 + 200 = 250, which still fits the range, whereas a subtraction would give 150. The addition at stage 3 is what the comment beside the check describes, so I expect this to hold with the program as it stands, but it is the one place where the new check rests on something that the neighbouring checks do not already compare.

The helper has limits that its comment should state. It leaves out bias, scale and clamping, so it gives the value of the formula and not the final output of the stage. The expected values are whole numbers with a tolerance of 0.5, which accepts 78.4 for 78 and 174.9 for 175 but separates the different blends by a wide margin. An input with no sample value must report a failure, because silently treating it as zero could let a wrong stage pass.

I add the result as a last field in the two layer 1 tables, so each row carries its inputs and its outcome together, and I call the helper beside the existing checks in each loop. `ExpectColour` stays in place: it tells which input is wrong when something fails, while the computed number tells whether the row means what it should. The alpha terms keep their enum comparison, since the worked numbers in these comments concern colour.

@@ -43,6 +43,34 @@
     EXPECT_EQ(s.alphaIn[1], t.b) << "stage " << stage;
     EXPECT_EQ(s.alphaIn[2], t.c) << "stage " << stage;
     EXPECT_EQ(s.alphaIn[3], t.d) << "stage " << stage;
+}
+
+// One channel's sample value, 0 to 255, for the colour inputs that the worked results use. The two
+// alphas differ, so that a blend by the wrong one gives another result, and register 2 is a fifth
+// of full, so that the sums stay in range.
+float SampleColour(GXTevColorArg arg) {
+    switch (arg) {
+        case GX_CC_CPREV: return 200.0f;
+        case GX_CC_APREV: return 128.0f;
+        case GX_CC_C0: return 50.0f;
+        case GX_CC_C2: return 51.0f;
+        case GX_CC_TEXC: return 100.0f;
+        case GX_CC_TEXA: return 64.0f;
+        case GX_CC_ZERO: return 0.0f;
+        default:
+            ADD_FAILURE() << "colour input " << arg << " has no sample value";
+            return 0.0f;
+    }
+}
+
+// Works the formula out with the stage's own inputs and operation on the sample values. The
+// expected value is rounded to a whole number; bias, scale and clamping are left out.
+void ExpectColourResult(int stage, int expected) {
+    const host::GXTevStageState& s = host::GXPixel().tev[stage];
+    const float a = SampleColour(s.colorIn[0]), b = SampleColour(s.colorIn[1]);
+    const float c = SampleColour(s.colorIn[2]) / 255.0f, d = SampleColour(s.colorIn[3]);
+    const float blend = (1.0f - c) * a + c * b;
+    EXPECT_NEAR(s.colorOp == GX_TEV_SUB ? d - blend : d + blend, expected, 0.5f) << "stage " << stage;
 }
 
 // Adds two texture sources to the render state fixture: raw texture objects for the calls that
@@ -175,12 +203,13 @@
         int mode;
         ColourTerms colour;
         AlphaTerms alpha;  // with an alpha-carrying (format 3) texture
+        int result;        // the colour from the sample inputs
     } cases[] = {
-        {0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_A2, GX_CA_APREV}},
+        {0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_A2, GX_CA_APREV}, 220},
         // Blends toward the texture by the previous alpha.
-        {1, {GX_CC_CPREV, GX_CC_TEXC, GX_CC_APREV, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}},
-        {2, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_A2, GX_CA_APREV}},
-        {3, {GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO}},
+        {1, {GX_CC_CPREV, GX_CC_TEXC, GX_CC_APREV, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}, 150},
+        {2, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_A2, GX_CA_APREV}, 220},
+        {3, {GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO}, 78},
     };
     // The layer is format 3 so that it carries alpha in its one image and needs one stage.
     eTextureMap &base = *Map(0), &layer = *Map(3);
@@ -192,8 +221,9 @@
         eVideoPlatform::SetTextures(m_dc, &base, &layer, nullptr, false);
         EXPECT_EQ(P().numTevStages, 3);
         // Mode 1 with a previous alpha of 128, previous colour 200 and texture 100 gives 200 x
-        // 127/255 + 100 x 128/255, about 150. Mode 3 multiplies the two colours.
+        // 127/255 + 100 x 128/255, about 150. Mode 3 multiplies the two colours, about 78.
         ExpectColour(1, c.colour);
+        ExpectColourResult(1, c.result);
         ExpectAlpha(1, c.alpha);
         EXPECT_EQ(P().tev[1].colorOp, GX_TEV_ADD);
         EXPECT_EQ(P().tev[1].coord, GX_TEXCOORD1);
@@ -213,11 +243,12 @@
         int mode;
         ColourTerms colour;
         GXTevOp op;
+        int result;  // the colour from the sample inputs
     } cases[] = {
-        {0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, GX_TEV_ADD},
-        {1, {GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO}, GX_TEV_ADD},
-        {2, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, GX_TEV_SUB},
-        {3, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, GX_TEV_SUB},
+        {0, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, GX_TEV_ADD, 220},
+        {1, {GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO}, GX_TEV_ADD, 175},
+        {2, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, GX_TEV_SUB, 180},
+        {3, {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_CPREV}, GX_TEV_SUB, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -237,8 +268,10 @@
         ExpectColour(1, c.colour);
         ExpectAlpha(1, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV});
         // Modes 2 and 3 take the product away from d: with previous 200, texture 100 and register
-        // 2 at full, the result is about 100.
+        // 2 at 51, a fifth of full, the result is 180. Mode 1 blends by the texture's own alpha,
+        // here 64, which gives about 175.
         EXPECT_EQ(P().tev[1].colorOp, c.op);
+        ExpectColourResult(1, c.result);
         EXPECT_EQ(P().tev[1].channel, GX_COLOR0A0);
     }
     // Layer 0 without texture alpha takes its alpha from the constant 1.0.
@@ -296,9 +329,10 @@
     EXPECT_EQ(P().tev[1].colorOut, GX_TEVREG0);
     EXPECT_EQ(P().tev[1].alphaOut, GX_TEVREG0);
     ExpectModulation(2);
-    // As c is zero, the formula reduces to register 0 + previous: a glow of 50 over a lit 100
-    // gives 150.
+    // As c is zero, the formula reduces to register 0 + previous: a glow of 50 over a lit 200
+    // gives 250.
     ExpectColour(3, {GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV});
+    ExpectColourResult(3, 250);
     ExpectAlpha(3, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV});
 }
 
